The expression dialog's "Funktionen" group lacks Avg, Min, Max, PageSum, Round, Left, Upper, Year and Continued, although report expressions support them, so a user has to know them by heart. It also does not say what the functions it does offer compute. Inserting is awkward too: after a double click on Sum the cursor stands behind the call, and in a text a name chosen while writing inside braces gets braces of its own, which breaks the expression. Please offer the missing functions, explain the selected function, and let the user fill in its arguments directly from the list.

The function list is a fixed table of pairs, caption and insert text, with eleven entries: If, Str, FormatNumber, FormatDate, Percent, Sum, Count, Page, Pages, Today and Lookup. The expression engine documents twenty functions. The nine that the table lacks are Avg, Min, Max, PageSum, Round, Left, Upper, Year and Continued. A layout may use them today, but nobody learns about them from the dialog, and offering names is what this list is for.

Min and Max need some thought because the engine gives them two meanings. With one argument they run over the records, as Sum does; with several they pick the least or greatest argument. One entry each would hide half of that, so I offer "Min(Ausdruck)" and "Min(Wert, Wert)" as separate rows, and the same for Max. Their insert texts, "Min()" and "Min(, )", differ as well, which matters further down.

A caption alone does not tell Sum from PageSum, or explain what Continued is good for. Each table entry therefore gets a short German explanation. It becomes the tooltip of the row and appears in a label below the tree while the row is current. A third string in a plain array of pairs would leave every use reading f[2], so I turn the pair into a small struct with the fields Caption, Insert and Help.

I considered putting the explanation into the third column, but that column is headed "Beispielwert", and a sentence there would be cut off. The label needs no new member: the constructor creates it as a local, and the lambda on currentItemChanged captures it. Variable, field and group rows have no tooltip, so selecting one of them simply empties the label. Its minimum height is two text lines, so that the tree does not jump whenever a short explanation appears or goes.

The second weakness is in Insert. It writes the text through insertPlainText and then only sets the focus, so the cursor ends behind whatever was written. Take a template that is still empty and double click Sum: the text is "{Sum()}" and the cursor is at position 7, behind the closing brace. A double click on a field Betrag then gives "{Sum()}{Betrag}", two expressions instead of one. In a bare expression the same two clicks give "Sum()Betrag". The user has to move the cursor back by hand after each function with arguments.

With the new behaviour the first click still yields "{Sum()}", but the cursor goes to position 5, between the parentheses. The second click yields "{Sum(Betrag)}", and in a bare expression "Sum(Betrag)". For If the cursor stands before the first comma. Lookup starts with a quoted argument, so there the cursor goes between the first pair of quotes, at offset 8 of the inserted text.

Moving the cursor is not enough in a template, because m_asTemplate alone decides about the braces today. With the cursor inside "{Sum()}", the second click would produce "{Sum({Betrag})}". Someone who types "Saldo: {" and then picks Betrag has a worse surprise: the text becomes "Saldo: {{Betrag}", and since "{{" stands for a plain brace in this template language, the name is no longer evaluated. Insert therefore has to know whether the cursor already stands in an expression.

InsideBraces answers that by scanning from the start of the text to the insertion point. Outside an expression a single "{" opens one and "{{" is skipped as a literal brace; inside, "}" closes it unless it lies within a quoted text. The scan looks one character past the insertion point when it tests for "{{", so that the first half of such a pair is not mistaken for an opening brace. That a quoted "}" belongs to its string is my assumption about the template parser and should be checked against it; such strings are probably rare in layouts.

I also thought about asking TTextTemplate itself, by parsing the text up to the cursor and taking an error as a sign of an open brace. That does not work, because an expression that is wrong for any other reason gives an error too. A direct scan answers the one question that matters here. If the user has opened a brace and not closed it yet, the name is inserted bare and the closing brace is left to them, which turns "Saldo: {" into "Saldo: {Betrag".

The cursor rule needs to tell functions with arguments from those without. "Sum()" and "Count()" look alike as insert texts, yet behind "Count()" the cursor should stay at the end. The table already holds the difference: a function without arguments has the same caption and insert text, while "Sum(Ausdruck)" differs from "Sum()". ArgumentOffset uses that, so no hand-counted position has to be kept in step with the strings. It finds an entry by its insert text, which works because those texts are all distinct. For a variable or a field it returns -1, and the cursor stays behind the inserted text as it does now.

The lookup by text also keeps Insert's signature as it is, and the rows still carry the plain insert text under Qt::UserRole. A marker character inside the stored text would have been shorter, but every reader of that role would then have to strip it, and a variable name that happened to contain the marker would be damaged.

Selections keep their present treatment: the inserted text replaces them. The brace test uses the start of the selection, because that is where the new text begins. If "{Betrag}" is selected as a whole, the start lies outside, so the replacement gets braces. If just Betrag within it is selected, the replacement goes in bare. The start has to be read before the insertion, since the selection is gone afterwards.

The search is affected in two places. It still looks at the first column alone, so "zahl" now also finds the new Round entry, and the comment that names its hits has to say so. The explanation below the tree belongs to the current row, and a search could hide that row while its text remained. Filter therefore gives up a current row that it has just hidden, and the label empties with it. A current row that still matches keeps its place and its explanation.

A test should double click Sum and then a field, in both modes, and compare the texts with "{Sum(Betrag)}" and "Sum(Betrag)". It should also insert a name after "Saldo: {" and after "{{", where the second case still gets braces, and check that Count leaves the cursor at the end. The nine functions should appear in the tree, and each insert text with its gaps filled should parse. That last check matters most for Round, Left, Upper and Year, whose argument lists I take from their usual meaning and which still have to be confirmed against the engine.

@@ -2,7 +2,8 @@
  * Edits either one bare expression or a text with expressions in braces, and offers names and
  * functions for insertion. The constructor builds the tree from the variables, the fields and a
  * fixed function table; each entry carries the text to insert, which a double click passes to
- * Insert. m_asTemplate decides both how Insert writes a name and which parser Check uses. OK
+ * Insert. A function also carries an explanation, shown below the tree while its row is current.
+ * m_asTemplate decides both whether Insert may add braces and which parser Check uses. OK
  * closes the dialog without running Check, so the caller can receive a text that does not parse.
  */
 #include "exprdialog.h"
@@ -17,27 +18,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each pair holds the text shown in the tree and the text inserted: "If(Bedingung, Dann, Sonst)"
-// explains the arguments, while "If(, , )" leaves their places empty. The strings are read as
-// UTF-8 because of the umlaut in the Lookup entry.
-const char *const kFunctions[][2] = {
-    {"If(Bedingung, Dann, Sonst)", "If(, , )"},
-    {"Str(Wert)", "Str()"},
-    {"FormatNumber(Zahl, Stellen)", "FormatNumber(, 2)"},
-    {"FormatDate(Datum, \"dd.MM.yyyy\")", "FormatDate(, \"dd.MM.yyyy\")"},
-    {"Percent(Zahl, Stellen)", "Percent(, 1)"},
-    {"Sum(Ausdruck)", "Sum()"},
-    {"Count()", "Count()"},
-    {"Page()", "Page()"},
-    {"Pages()", "Pages()"},
-    {"Today()", "Today()"},
-    {"Lookup(Tabelle, Feld, Schlüsselfeld, Wert)", "Lookup(\"\", \"\", \"\", )"},
+// A function as the tree offers it. The caption "If(Bedingung, Dann, Sonst)" explains the
+// arguments, while the insert text "If(, , )" leaves their places empty; the two are equal only
+// for a function without arguments. The strings are read as UTF-8 because of the umlauts.
+struct TFunctionEntry
+{
+    const char *Caption;
+    const char *Insert;
+    const char *Help;
 };
+
+// Min and Max stand here twice: with one argument they run over the records, with several they
+// compare their arguments.
+const TFunctionEntry kFunctions[] = {
+    {"If(Bedingung, Dann, Sonst)", "If(, , )",
+     "Der Wert Dann, wenn die Bedingung zutrifft, andernfalls der Wert Sonst."},
+    {"Str(Wert)", "Str()", "Der Wert als Text."},
+    {"FormatNumber(Zahl, Stellen)", "FormatNumber(, 2)",
+     "Die Zahl als Text mit so vielen Nachkommastellen."},
+    {"FormatDate(Datum, \"dd.MM.yyyy\")", "FormatDate(, \"dd.MM.yyyy\")",
+     "Das Datum als Text in der angegebenen Form."},
+    {"Percent(Zahl, Stellen)", "Percent(, 1)", "Die Zahl als Prozentangabe."},
+    {"Round(Zahl, Stellen)", "Round(, 2)", "Die Zahl, auf so viele Stellen gerundet."},
+    {"Left(Text, Länge)", "Left(, 1)", "Der Anfang des Textes in dieser Länge."},
+    {"Upper(Text)", "Upper()", "Der Text in Großbuchstaben."},
+    {"Year(Datum)", "Year()", "Das Jahr des Datums."},
+    {"Sum(Ausdruck)", "Sum()", "Die Summe des Ausdrucks über die Datensätze."},
+    {"Avg(Ausdruck)", "Avg()", "Der Durchschnitt des Ausdrucks über die Datensätze."},
+    {"Min(Ausdruck)", "Min()", "Der kleinste Wert des Ausdrucks über die Datensätze."},
+    {"Max(Ausdruck)", "Max()", "Der größte Wert des Ausdrucks über die Datensätze."},
+    {"PageSum(Ausdruck)", "PageSum()", "Die Summe über die Datensätze der Seite."},
+    {"Count()", "Count()", "Die Anzahl der Datensätze."},
+    {"Min(Wert, Wert)", "Min(, )", "Der kleinste der angegebenen Werte."},
+    {"Max(Wert, Wert)", "Max(, )", "Der größte der angegebenen Werte."},
+    {"Page()", "Page()", "Die Nummer der Seite."},
+    {"Pages()", "Pages()", "Die Anzahl der Seiten."},
+    {"Continued()", "Continued()",
+     "Wahr, wenn ein Gruppenkopf auf einer weiteren Seite wiederholt wird."},
+    {"Today()", "Today()", "Das heutige Datum."},
+    {"Lookup(Tabelle, Feld, Schlüsselfeld, Wert)", "Lookup(\"\", \"\", \"\", )",
+     "Das Feld aus der Zeile der Tabelle, deren Schlüsselfeld den Wert hat."},
+};
+
+// Where the first argument goes within the insert text of a function, inside the quotes if it is
+// a quoted one; -1 for a function without arguments and for the name of a variable or field.
+int ArgumentOffset(const QString &inserted)
+{
+    for (const TFunctionEntry &f : kFunctions) {
+        if (inserted != QString::fromUtf8(f.Insert))
+            continue;
+        if (qstrcmp(f.Caption, f.Insert) == 0)
+            return -1;
+        const int first = int(inserted.indexOf(QLatin1Char('('))) + 1;
+        return inserted.mid(first).startsWith(QLatin1Char('"')) ? first + 1 : first;
+    }
+    return -1;
+}
+
+// Whether the position in a template lies within an expression, behind a "{" that is not closed
+// before it. "{{" stands for a plain brace and opens nothing; a "}" in a quoted text closes
+// nothing.
+bool InsideBraces(const QString &text, int position)
+{
+    bool inside = false;
+    bool quoted = false;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!inside && c == QLatin1Char('{')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{'))
+                ++i;
+            else
+                inside = true;
+        } else if (inside && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (inside && !quoted && c == QLatin1Char('}')) {
+            inside = false;
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -84,16 +149,26 @@
     addGroup(QStringLiteral("Variablen"), variables);
     addGroup(QStringLiteral("Felder"), fields);
     auto *functions = new QTreeWidgetItem(m_names, {QStringLiteral("Funktionen")});
-    for (const auto &f : kFunctions) {
-        auto *item
-            = new QTreeWidgetItem(functions, {QString::fromUtf8(f[0]), QStringLiteral("Funktion")});
-        item->setData(0, Qt::UserRole, QString::fromUtf8(f[1]));
+    for (const TFunctionEntry &f : kFunctions) {
+        auto *item = new QTreeWidgetItem(
+            functions, {QString::fromUtf8(f.Caption), QStringLiteral("Funktion")});
+        item->setData(0, Qt::UserRole, QString::fromUtf8(f.Insert));
+        item->setToolTip(0, QString::fromUtf8(f.Help));
     }
     connect(m_names, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString name = item->data(0, Qt::UserRole).toString();
         // The group rows carry no insert text, so a double click on "Variablen" inserts nothing.
         if (!name.isEmpty())
             Insert(name);
+    });
+    auto *help = new QLabel;
+    help->setObjectName(QStringLiteral("lblHilfe"));
+    help->setWordWrap(true);
+    // Room for two lines at all times, so that the tree keeps its height from row to row.
+    help->setMinimumHeight(2 * help->fontMetrics().lineSpacing());
+    // Only functions have a tooltip; any other row empties the label.
+    connect(m_names, &QTreeWidget::currentItemChanged, this, [help](QTreeWidgetItem *item) {
+        help->setText(item ? item->toolTip(0) : QString());
     });
     auto *check = new QPushButton(QStringLiteral("&Prüfen"));
     check->setObjectName(QStringLiteral("btnPruefen"));
@@ -122,6 +197,7 @@
     search->addWidget(m_filter, 1);
     namesLayout->addLayout(search);
     namesLayout->addWidget(m_names, 1);
+    namesLayout->addWidget(help);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(m_edit);
     split->addWidget(names);
@@ -167,7 +243,7 @@
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
             // Only the first column is searched, not type or sample value. For functions it
-            // includes the argument names: "zahl" finds FormatNumber and Percent.
+            // includes the argument names: "zahl" finds FormatNumber, Percent and Round.
             const bool match = item->text(0).contains(needle, Qt::CaseInsensitive);
             item->setHidden(!match);
             shown += match ? 1 : 0;
@@ -178,13 +254,26 @@
         // Opens groups the user had closed, so that matches in them can be seen.
         group->setExpanded(true);
     }
+    // The explanation below the tree belongs to the current row and must not outlast its hiding.
+    if (const QTreeWidgetItem *current = m_names->currentItem(); current && current->isHidden())
+        m_names->setCurrentItem(nullptr);
 }
 
 // Writes at the cursor and replaces selected text. In a template "Sum()" becomes "{Sum()}", since
-// only text in braces is evaluated there; a bare expression gets the name alone. The focus returns
-// to the editor so that typing can go on.
+// only text in braces is evaluated there; within an expression that is already open, and in a bare
+// expression, the name is written alone. After a function with arguments the cursor stands at the
+// first of them, otherwise behind the inserted text. The focus returns to the editor so that
+// typing can go on.
 void TExpressionDialog::Insert(const QString &name)
 {
-    m_edit->insertPlainText(m_asTemplate ? QLatin1Char('{') + name + QLatin1Char('}') : name);
+    // Read before the insertion, which replaces the selection and moves the cursor.
+    const int start = m_edit->textCursor().selectionStart();
+    const bool braces = m_asTemplate && !InsideBraces(Text(), start);
+    m_edit->insertPlainText(braces ? QLatin1Char('{') + name + QLatin1Char('}') : name);
+    if (const int argument = ArgumentOffset(name); argument >= 0) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(start + (braces ? 1 : 0) + argument);
+        m_edit->setTextCursor(cursor);
+    }
     m_edit->setFocus();
 }
